The request checks for the community API leave gaps in their rules about optional values. A chat message is tried only with all five optional values filled or with none of them usable, so a value that is wrongly tied to another one goes unnoticed. The list request is not tried with an absent keyword, nor banning with a real reason. Please cover these cases. The group chat checks should also run and fail separately from the checks on communities and their management. Every existing check must be kept, and the service itself must not change.

The present test puts every operation into one table and prepares all its inputs at the top. Two of those inputs are chat messages. `bare` holds two empty strings, an empty list and two absent values, and its comment says that all five must be missing from the body. `full` holds all five values, and its comment says that 88 must arrive as `quote_message_id` and 77 as `related_id`. Between these two extremes no message is tried.

That leaves a class of mistakes that both messages accept. Suppose the service writes `related_id` only inside the branch that handles a quoted message. For `bare` neither value is present, so neither key is written and the expectation holds. For `full` both 88 and 77 are present, so both keys are written and the expectation holds again. A real message with a related id and no quote would lose its `related_id`, and the test would still pass.

The remedy is a message that carries exactly one optional value. With 77 as the related id and the other four absent, the expected body is `content`, `message_type` and `related_id` with 77. The faulty service above would send only the first two keys, and the comparison would fail. I want the same treatment for the client id, the media, the mentions and the quote, because any of them can be tied to a neighbour in the same way.

Five such messages are enough for this purpose. A key that depends on another value being present is missing when its own value travels alone. A key that is suppressed by another value is missing when all five travel together, and `full` already covers that. Trying every subset of five values would give 32 messages and make a failure harder to read, without exposing another likely mistake. I therefore keep the two extremes and put the single values beside them.

The single messages also exercise a form of absence that the current inputs do not. In `bare` the client id and the media are empty strings and the mentions are an empty list, while only the quote and the related id are really absent. In the new messages I initialise each unused member with `{}`, so the client id, the media and the mentions are left unset as well. The service should treat unset and empty alike here. I infer this from the rule that the file describes, so it is the first thing to confirm when the test runs.

I build these five calls in a loop rather than writing five rows by hand. Their method, path, `content`, `message_type`, repeat behaviour and answer check are identical, and only the key, the value and the message differ. A small local struct, `SingleOptional`, holds those three, so the table shows exactly what varies. The name of each call is built from the key, so a failure can be traced to `media_url` or `related_id` directly.

Lifetime matters in that loop. The lambda captures `single` by reference, and `single` refers to an element of `singles`, not to a temporary copy. Since `singles` is const and outlives the call to `expectCalls`, the reference stays valid. I also avoid creating the message inside the lambda. If `sendMessage` takes it by const reference and suspends, a temporary could be gone before the request is finished. The present test keeps its messages in locals for the same kind of reason.

Positional initialisation needs care as well. The existing comment warns that the quote comes before the related id, and that swapping them would still compile. In the new table each key stands next to its message, so `quote_message_id` with 88 goes with the sixth member and `related_id` with 77 goes with the seventh. If the service confused the two, both of these messages would fail, each under its own name.

The keyword has a smaller gap of the same sort. The comment says that an empty keyword disappears from the list query, but nothing says what an absent one does. I call `list` with 20 and `{}` and expect a GET on `/communities` with `limit` 20 and `offset` 0, and no `keyword` at all. Writing `{}` rather than naming a type leaves the parameter to choose its own unset value.

Banning has the opposite gap. The row that bans user 9 passes an empty reason and expects `reason` to be sent as an empty string. A service that always wrote an empty `reason` and ignored its argument would satisfy that row. With the reason 刷屏 the expected body holds `user_id` 9 and `reason` 刷屏, so ignoring the argument becomes visible. The empty case remains important, because it shows that dropping empty values is not a general rule.

Adding more chat cases to the single table would make an already crowded setup worse. Its first lines prepare chat messages that community calls never use, and a failure in either area is reported under one test name. I therefore end the community table before the newest-chat read and start a second test there. `EveryOperationSendsItsRequest` would no longer be a true name for the first part, so it becomes `CommunityOperationsSendTheirRequests`. Anyone who filters by the old test name has to use the new ones.

I consider a shared derived fixture for the route setup, but it would save only a little. Each test needs `installCommunityRoutes(backend)` and a reference to the service instance, which is two lines. Keeping them in the body also preserves the current order, in which the routes are installed before the instance is requested. The check named `deleted` is used on both sides, since recalling a message is also a removal, so the chat test defines its own copy.

Some comments must move or change with the code. The opening description speaks of one table, which stops being true. The remark about removals names recalling, which now belongs to the chat test. The long remark above the table mixes keyword and ban rules with chat paging, so I divide it: the community test keeps the keyword and ban rules, and the chat test explains `limit`, `before_id` and the default of 20 messages on each side.

The tests should pin down the exact body for each single value, because the fixture expects exactly one request matching the description. An extra key is as wrong as a missing one. The calls also expect `Repeat::SentAgain`, so sending the same message twice must reach the server twice. The answers need no special preparation: the new chat calls use the same `message` check as any successful send, and the default routes probably do not depend on which optional values arrive.

@@ -1,5 +1,7 @@
 /*
- * Checks the requests of CommunityApiService with one table handed to the fixture's expectCalls.
+ * Checks the requests of CommunityApiService with tables handed to the fixture's expectCalls: one
+ * for communities and their management, one for the group chat, and one for chat messages that
+ * carry a single optional value.
  * Each row joins a call with the expected method, path, query and body, the repeat behaviour and a
  * predicate on the answer's data. The fake backend's community routes provide the answers those
  * predicates inspect. Most rows pin rules about optional values, namely when an empty or absent
@@ -20,7 +22,7 @@
 // Rows with std::nullopt as body expect none, while QJsonObject{} expects an empty object. Leaving
 // a community sends no body, but joining without a message sends the empty object, and an empty
 // message gives that same request.
-TEST_F(CommunityApiServiceTest, EveryOperationSendsItsRequest)
+TEST_F(CommunityApiServiceTest, CommunityOperationsSendTheirRequests)
 {
     // The routes come first, because the predicates need real answers: the detail row, for
     // instance, decodes the data and wants id 3.
@@ -29,25 +31,14 @@
     CommunityApiService &communities = CommunityApiService::instance();
     // Joining, banning, approving and rejecting are confirmed by an answer with "status".
     const auto done = answerHolds("status");
-    // Operations that remove something, such as disbanding, leaving, kicking, unbanning and
-    // recalling, answer with "message" instead.
+    // Operations that remove something, such as disbanding, leaving, kicking and unbanning, answer
+    // with "message" instead.
     const auto deleted = answerHolds("message");
-    // The three chat reads share this check, since the newest, older and surrounding messages come
-    // back under the same key.
-    const auto messages = answerHolds("messages", true);
     // The same object is passed to create and expected as the body, so the service must send the
     // fields unchanged.
     const QJsonObject fields{{"name", "漫画社"}, {"description", "画画"}, {"join_mode", "approval"}};
-    // Two of the optional values are empty strings, one is an empty list and two are absent. All
-    // five must be missing from the body, leaving just content and message_type.
-    CommunityApiService::ChatMessage bare{"你好", "text", QString(""), QString(""), QList<qint64>{}, {}, {}};
-    // Members are filled by position: content, type, client id, media, mentions, quoted message,
-    // related id. The quote comes before the related id, so 88 must arrive as quote_message_id and
-    // 77 as related_id; swapping them would still compile.
-    CommunityApiService::ChatMessage full{"看", "post", "c-1", "a.png", QList<qint64>{2, 3}, 88, 77};
     // Dropping empty values is not a general rule: an empty keyword disappears from the list
-    // query, yet an empty ban reason is sent as "". Chat without a message id sends only limit=50,
-    // while 500 adds before_id=500. The surrounding read defaults to 20 messages on each side.
+    // query, as an absent one does, yet an empty ban reason is sent as "".
     // Every row expects Repeat::SentAgain, reads included. The lambdas capture by reference, so
     // the locals above must stay alive until this call returns.
     expectCalls({
@@ -55,6 +46,9 @@
          {"GET", "/communities", {{"limit", "20"}, {"offset", "0"}, {"keyword", "漫"}}, std::nullopt},
          Repeat::SentAgain, answerHolds("communities", true)},
         {"list, empty keyword", [&] { return communities.list(20, QString("")); },
+         {"GET", "/communities", {{"limit", "20"}, {"offset", "0"}}, std::nullopt}, Repeat::SentAgain,
+         answerHolds("communities", true)},
+        {"list, absent keyword", [&] { return communities.list(20, {}); },
          {"GET", "/communities", {{"limit", "20"}, {"offset", "0"}}, std::nullopt}, Repeat::SentAgain,
          answerHolds("communities", true)},
         {"mine", [&] { return communities.getMy(); }, {"GET", "/communities/my", {{"manage_only", "false"}}, std::nullopt},
@@ -85,6 +79,8 @@
          Repeat::SentAgain, answerHolds("bans", true)},
         {"ban with empty reason", [&] { return communities.banUser(3, 9, QStringLiteral("")); },
          {"POST", "/communities/3/bans", {}, QJsonObject{{"user_id", 9}, {"reason", ""}}}, Repeat::SentAgain, done},
+        {"ban with reason", [&] { return communities.banUser(3, 9, QStringLiteral("刷屏")); },
+         {"POST", "/communities/3/bans", {}, QJsonObject{{"user_id", 9}, {"reason", "刷屏"}}}, Repeat::SentAgain, done},
         {"unban", [&] { return communities.unbanUser(3, 9); }, {"DELETE", "/communities/3/bans/9", {}, std::nullopt},
          Repeat::SentAgain, deleted},
         {"announcements", [&] { return communities.getAnnouncements(3); },
@@ -106,6 +102,28 @@
         {"hot posts", [&] { return communities.getHotPosts(3); },
          {"GET", "/communities/3/hot-posts", {{"limit", "20"}}, std::nullopt}, Repeat::SentAgain,
          answerHolds("posts", true)},
+    });
+}
+
+TEST_F(CommunityApiServiceTest, ChatOperationsSendTheirRequests)
+{
+    installCommunityRoutes(backend);
+    CommunityApiService &communities = CommunityApiService::instance();
+    // Recalling removes a message and, like the other removals, answers with "message".
+    const auto deleted = answerHolds("message");
+    // The three chat reads share this check, since the newest, older and surrounding messages come
+    // back under the same key.
+    const auto messages = answerHolds("messages", true);
+    // Two of the optional values are empty strings, one is an empty list and two are absent. All
+    // five must be missing from the body, leaving just content and message_type.
+    CommunityApiService::ChatMessage bare{"你好", "text", QString(""), QString(""), QList<qint64>{}, {}, {}};
+    // Members are filled by position: content, type, client id, media, mentions, quoted message,
+    // related id. The quote comes before the related id, so 88 must arrive as quote_message_id and
+    // 77 as related_id; swapping them would still compile.
+    CommunityApiService::ChatMessage full{"看", "post", "c-1", "a.png", QList<qint64>{2, 3}, 88, 77};
+    // Chat without a message id sends only limit=50, while 500 adds before_id=500. The surrounding
+    // read defaults to 20 messages on each side.
+    expectCalls({
         {"newest chat", [&] { return communities.getChat(3, std::nullopt); },
          {"GET", "/communities/3/chat", {{"limit", "50"}}, std::nullopt}, Repeat::SentAgain, messages},
         {"older chat", [&] { return communities.getChat(3, 500); },
@@ -133,4 +151,35 @@
     });
 }
 
+// Messages with all optional values or none cannot show that a key depends on another value. Here
+// each value travels alone, with the other four absent, and must arrive under its own key.
+TEST_F(CommunityApiServiceTest, ChatMessageSendsEachOptionalOnItsOwn)
+{
+    using ChatMessage = CommunityApiService::ChatMessage;
+    struct SingleOptional {
+        QString key;
+        QJsonValue value;
+        ChatMessage message;
+    };
+    installCommunityRoutes(backend);
+    CommunityApiService &communities = CommunityApiService::instance();
+    const QList<SingleOptional> singles{
+        {"client_msg_id", "c-1", ChatMessage{"你好", "text", "c-1", {}, {}, {}, {}}},
+        {"media_url", "a.png", ChatMessage{"你好", "text", {}, "a.png", {}, {}, {}}},
+        {"mention_user_ids", QJsonArray{2, 3}, ChatMessage{"你好", "text", {}, {}, QList<qint64>{2, 3}, {}, {}}},
+        {"quote_message_id", 88, ChatMessage{"你好", "text", {}, {}, {}, 88, {}}},
+        {"related_id", 77, ChatMessage{"你好", "text", {}, {}, {}, {}, 77}},
+    };
+    // The lambdas refer to the elements of singles, which outlive the call to expectCalls.
+    QList<ServiceCall> calls;
+    for (const SingleOptional &single : singles) {
+        const QJsonObject body{{"content", "你好"}, {"message_type", "text"}, {single.key, single.value}};
+        calls.append(ServiceCall{"send, only " + single.key,
+                                 [&communities, &single] { return communities.sendMessage(3, single.message); },
+                                 {"POST", "/communities/3/chat/messages", {}, body},
+                                 Repeat::SentAgain, answerHolds("message")});
+    }
+    expectCalls(calls);
+}
+
 } // namespace
